The desktop follow benchmark prints only the median time next to its 1000 ms goal. A few mode changes that take seconds to show therefore go unnoticed, and a script cannot tell from the exit status that the goal was missed.

Please add a `--check` option, accepted before or after the number of runs. With it, the benchmark should also list each switch slower than the goal, with its target mode and xrandr's own time, then say how many there were. It should exit with 2 if there was at least one. Without the option, the printed result and exit status should stay as they are.

The benchmark ends by printing one sentence with the median of `follow_ms`, the median of `xrandr_ms` and the words "goal <= 1000". The number 1000 exists only as text inside that format string. Nothing compares a measurement with it, so the process ends the same way whether the goal is met or missed, and only a person reading the sentence can judge the result. The one failure status near that code is the 1 returned after an exception.

The median also hides the case that matters most to a user. `median` sorts the values and takes the one at index size / 2. Suppose 20 runs give eleven switches at 150 ms and nine at 3000 ms. The sorted value at index 10 is 150, so the sentence reports 150 ms against a goal of 1000, although nearly half of the switches took three times the goal. With the option, the same figures keep that sentence, then give nine further lines for the slow switches, then "switches slower than 1000 ms: 9 of 20", and the exit status is 2.

I make the check per switch instead of comparing the median with the goal. A check on the median would pass the example above and so repeat the weakness. The cost is strictness: one slow switch on a busy machine is enough to fail. That is acceptable because the check is something the caller asks for, and the listed lines show at once whether it was one outlier or a pattern.

It has to be an option and not the new default. `bench/dashboard_bench.sh` supplies the display for this program and probably runs it together with other benchmarks, so a new nonzero status could stop that script halfway. For the same reason the extra lines appear only with `--check`. The goal moves into a constant, `kGoalMs`, which both the sentence and the comparison use, so the two cannot drift apart. Formatted with no decimals it still prints as 1000, which leaves the existing sentence unchanged.

Each slow switch is worth more than a bare count. The header comment says that xrandr's own time is the part of the figure that is not ours, so I print that time beside the total for the same switch. I do not subtract one from the other, because xrandr may still be exiting when the new mode is already shown, and a negative remainder would only confuse the reader. The line also names the target mode, so a delay tied to one of the two modes is easy to recognise. That name comes from the parity of the index, with the first switch going to the first entry of `kModes`. The measuring loop has to follow the same order, and I still have to check that against it.

The boundary follows the printed wording: the goal is "<= 1000", so a switch of exactly 1000 ms passes and only a larger value counts as slow. The detail lines use one decimal, because a switch of 1000.4 ms would otherwise be listed as slow while showing 1000 ms.

The arguments need care because the present code treats `argv[1]` as the number of runs whatever it holds. Today `--check 30` would give `atoi` the text "--check", which yields 0 and is raised to 3 runs, and the 30 would be ignored. Going through the arguments and recognising the option first gives 30 runs with the check on, in either order. A single number behaves as before, including the minimum of 3, and no arguments still means 20 runs. One side effect is that if two numbers are given, the last one now counts instead of the first, but the usage line has only ever offered one.

The status for a missed goal is 2, so that a script can distinguish it from the 1 returned when the benchmark fails with an exception. The report is printed before `app.destroy()`, and the return comes after it, so the dashboard shuts down in the same way on both paths. A test should pin down that 1000 passes and 1000.4 does not, that both argument orders work, and that a slow run without the option still exits with 0.

@@ -3,8 +3,10 @@
 // dashboard serving its event loop meanwhile as it does for a user. The
 // xrandr process's own time (start to exit) is printed beside it: the part
 // of the figure that is xrandr's, not ours.
-//   desktop_follow_bench [RUNS]   (needs an X display with RandR;
-//                                  bench/dashboard_bench.sh gives it one)
+//   desktop_follow_bench [RUNS] [--check]
+//     (needs an X display with RandR; bench/dashboard_bench.sh gives it one)
+// The median hides a slow few. --check also lists every switch slower than
+// the goal and ends with status 2 when there was one (1: the bench failed).
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +45,25 @@
     {1600, 900, 111000000, 2000, 925, "1600x900_test", "当前输出: 1600x900@60"},
 };
 
+// The longest a user should wait to see a mode change, in milliseconds.
+constexpr double kGoalMs = 1000;
+
+// Prints every switch slower than the goal, xrandr's own time beside it, and
+// then how many there were; returns that number. The switches alternate
+// between kModes, beginning with the first.
+std::size_t report_slow_switches(const std::vector<double>& follow_ms,
+                                 const std::vector<double>& xrandr_ms) {
+  std::size_t slow = 0;
+  for (std::size_t i = 0; i < follow_ms.size(); ++i) {
+    if (follow_ms[i] <= kGoalMs) continue;
+    ++slow;
+    fmt::print("  switch {} to {}: {:.1f} ms (xrandr itself {:.1f} ms)\n", i + 1,
+               kModes[i % 2].xrandr_name, follow_ms[i], xrandr_ms[i]);
+  }
+  fmt::print("switches slower than {:.0f} ms: {} of {}\n", kGoalMs, slow, follow_ms.size());
+  return slow;
+}
+
 pid_t start_xrandr(const Mode& mode) {
   const char* argv[] = {"xrandr", "--output", "screen", "--mode", mode.xrandr_name, nullptr};
   pid_t pid = 0;
@@ -54,7 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+  int runs = 20;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      runs = std::max(3, std::atoi(argv[i]));
+  }
   const char* display = std::getenv("DISPLAY");
   try {
     if (display == nullptr) throw std::runtime_error("no X display");
@@ -102,9 +130,11 @@
     }
     fmt::print(
         "another program's mode change shown, median of {}: {:.0f} ms from starting xrandr "
-        "(xrandr itself {:.0f} ms; goal <= 1000)\n",
-        runs, median(follow_ms), median(xrandr_ms));
+        "(xrandr itself {:.0f} ms; goal <= {:.0f})\n",
+        runs, median(follow_ms), median(xrandr_ms), kGoalMs);
+    const bool missed = check && report_slow_switches(follow_ms, xrandr_ms) > 0;
     app.destroy();
+    if (missed) return 2;
   } catch (const std::exception& e) {
     fmt::print(stderr, "desktop_follow_bench: {}\n", e.what());
     return 1;
